The file ledger compares paths byte for byte, so a conversation that notes "src/a.c" and later "./src//a.c" lists one file twice and journals it twice. The read and modified lists can also hold different spellings of the same file, so hosts cannot match them by text. Spellings that differ only in repeated or trailing slashes or in "." components should count as one file. On Windows, so should those differing in slash direction or drive letter case. The first noted spelling should be kept and used in both lists. Paths containing ".." must not be resolved.

The ledger is meant to hold each file once per list, and the decision rests entirely on `listHas`, which runs `strcmp` against the stored paths. Its comment already admits the consequence: "a/b" and "./a/b" count as two different files. Paths reach the ledger from whatever a host passes in, and a model can easily write the same file in several ways during one conversation. The present test therefore answers whether the text is on the list, whereas the useful question is whether the file is.

Take a read list that holds "src/a.c" and a new read note for "./src//a.c". Today `strcmp` reports a difference at the first byte, so `noteFile` grows the list, copies the text, raises `count` from 1 to 2, advances `prefixEpoch` and writes another ledger record. With a comparison by path component, both texts yield "src", then "a.c", then the end. The call returns true, and the list, the epoch and the journal are left alone.

The two lists have a second problem. They are searched separately, which is right, because a file can be both read and modified. However, if the host reads "src/a.c" and then modifies "./src/a.c", each list keeps its own text. Anyone who joins the lists by string sees two files. Fixing only the search inside one list would leave that case open, so I also want the modified note to reuse "src/a.c" from the read list, and the same in the other direction.

The obvious alternative is to rewrite every incoming path into a canonical form before storing it. I prefer not to, because the host would then read back a text it never supplied, even for a file noted only once. Keeping the first spelling means that a file with a single note is stored exactly as today. Only a later, different spelling is affected. Comparing in place also needs no temporary buffer, so the search itself gains no new way to fail.

The comparison has two stages: `takeRoot` reads how a path begins, and `nextName` then delivers its components one at a time. `nextName` skips runs of separators and passes over a component that is exactly ".". A component of size 0 can then only mean the end of the text, which gives `samePath` a simple stop condition: equal sizes and equal bytes at each step, and success once both sides are empty. A name such as ".git" has size 4 and is compared normally.

The root has to be compared first, because skipping separators would otherwise make "/src/a.c" equal to "src/a.c". `takeRoot` returns 0 slashes for the relative path and 1 for the absolute one, so the two stay apart. Exactly two leading slashes remain a kind of their own, since POSIX leaves their meaning to the system and Windows uses them for network shares. Three or more collapse to one, as POSIX specifies.

I deliberately leave ".." as an ordinary component. It is tempting to make "src/../a.c" equal to "a.c", but that only holds when "src" is not a symbolic link. Settling it would mean asking the file system, and the answer could change between two notes. Listing such a file twice is a small nuisance, while merging two different files would lose one of them. Under the new comparison "src" and "a.c" simply differ as first components, so both paths are listed as they are now.

Trailing separators are ignored, so "src/a.c/" matches "src/a.c". These lists are about files, and a trailing slash on a regular file does not name some other file, so nothing useful is lost. Letter case in names stays significant on every platform. Whether case matters depends on the file system, and on Windows even on the directory, so the text alone cannot decide it.

Windows needs two additions. A backslash separates components there, while elsewhere it is a legal character in a name, so the separator set depends on `_WIN32`. Drive letters are case-insensitive, so `takeRoot` folds the letter before comparing. It also keeps "C:a" apart from "C:/a", because the former is relative to the current directory of that drive. After a drive, two slashes count as one, since they cannot introduce a network share.

In `noteFile` the search of the target list still comes first and still returns true early. Only when that list lacks the file do I consult the other one, and whatever text is found there is what gets copied. The pointer returned by `findPath` belongs to the other list. Growing the target list does not touch that list, so the pointer stays valid until the copy is made. The new entry owns its own copy, and the two lists never share memory.

Choosing a spelling adds a decision to a function that already grows arrays, copies, journals and undoes. I therefore move the storing into `appendPath` and its reversal into `dropLastPath`, placed next to each other so that it is easy to see that they mirror one another. The order inside stays the same: grow first, then copy, so a failure at either step leaves `count` where it was. The journal call receives the stored text, so the record and the memory agree on the spelling.

The failure path keeps its meaning. If `journalLedger` fails and the session is not in `POVA_SESSION_STATE_RECOVERY_REQUIRED`, the new path and the epoch step are both taken back. If the session is in that state, the path stays noted, because the file may already hold the record. The record keeps the arguments it has today, so no stored format changes. A ledger restored from an older journal may still contain two spellings of one file. I leave those in place, since dropping saved entries is not a note's business.

The search remains linear over a list, and a comparison usually ends at the first component that differs. It costs somewhat more than `strcmp` when many paths share long directory prefixes, but the lists cover the files of one conversation, so that is probably acceptable. An index would need a place in the session object and would have to be maintained wherever else the lists are filled, which is far more than this problem deserves. The existing ledger tests use plain paths such as "src/a.c" and "src/b.c", whose treatment does not change.

A test should note "src/a.c" as read, repeat it as "./src//a.c" and "src/./a.c", and expect one entry with the first text and an unchanged journal sequence. It should then note "./src/a.c" as modified and expect "src/a.c" in that list too. Separate checks should confirm that "/src/a.c", "//src/a.c" and "src/../a.c" each add an entry of their own. On Windows, "C:\src\a.c" and "c:/src/a.c" should give one entry, while elsewhere a backslash should keep two names apart.

@@ -1,6 +1,7 @@
 /* What hosts see of the ledger and how they hook into it: state names and
  * the state guard, the hook guard, lifecycle events, the borrowed readers
- * and the file ledger of paths the conversation read or modified. */
+ * and the file ledger of paths the conversation read or modified, where
+ * different spellings of one path count as one file. */
 #include "journal_internal.h"
 #include "session_internal.h"
 
@@ -16,49 +17,143 @@
  * refuse the hooks setter and the file notes alike. */
 bool busy(pova_session_state state) { return !povaSessionIsStable(state); }
 
-// Paths are compared byte for byte, so "a/b" and "./a/b" count as two different files.
-bool listHas(const FileList &list, const char *path)
+// What separates the names of a path. A backslash does so only on Windows; elsewhere it is an
+// ordinary character that a file name may contain.
+#ifdef _WIN32
+const char pathSeparators[] = "/\\";
+#else
+const char pathSeparators[] = "/";
+#endif
+
+// How a path starts. Paths with different roots are different files, whatever names follow.
+struct PathRoot {
+    char drive;     /* lower case; 0 without one, and always 0 outside Windows */
+    size_t slashes; /* 0: relative, 1: absolute, 2: exactly two leading slashes */
+};
+
+// Reads the root and moves the cursor behind it.
+PathRoot takeRoot(const char *&cursor)
+{
+    PathRoot root = {0, 0};
+#ifdef _WIN32
+    // Drive letters ignore case. "C:a" is relative to the current directory of its drive, so the
+    // drive counts with or without a slash behind it.
+    char letter = static_cast<char>(*cursor | 0x20);
+    if (letter >= 'a' && letter <= 'z' && cursor[1] == ':') {
+        root.drive = letter;
+        cursor += 2;
+    }
+#endif
+    size_t slashes = strspn(cursor, pathSeparators);
+    cursor += slashes;
+    // POSIX leaves the meaning of exactly two leading slashes to the system, and Windows starts a
+    // network share with them, so they are kept apart from one. Three or more mean one, and so do
+    // two behind a drive.
+    root.slashes = slashes > 2 || (slashes == 2 && root.drive) ? 1 : slashes;
+    return root;
+}
+
+// One name of a path, borrowed from its text. Size 0 marks the end of the path.
+struct PathName {
+    const char *text;
+    size_t size;
+};
+
+// Returns the next name that matters and moves the cursor behind it. Repeated and trailing
+// separators and "." names are passed over. ".." is a name like any other: if "link" is a symbolic
+// link, "link/../b" need not be "b", and the text alone cannot tell.
+PathName nextName(const char *&cursor)
+{
+    for (;;) {
+        cursor += strspn(cursor, pathSeparators);
+        PathName name = {cursor, strcspn(cursor, pathSeparators)};
+        cursor += name.size;
+        if (name.size != 1 || *name.text != '.')
+            return name;
+    }
+}
+
+// Whether two paths are spellings of one file, judged by their text and without asking the file
+// system. "a/b", "./a/b" and "a//b/" are the same; "/a/b" and "a/c/../b" are others. The case of
+// names always counts.
+bool samePath(const char *a, const char *b)
+{
+    PathRoot rootA = takeRoot(a);
+    PathRoot rootB = takeRoot(b);
+    if (rootA.drive != rootB.drive || rootA.slashes != rootB.slashes)
+        return false;
+    for (;;) {
+        PathName nameA = nextName(a);
+        PathName nameB = nextName(b);
+        if (nameA.size != nameB.size || memcmp(nameA.text, nameB.text, nameA.size) != 0)
+            return false;
+        if (nameA.size == 0)
+            return true;
+    }
+}
+
+// The list's own spelling of the path, or null when the file is not on the list.
+const char *findPath(const FileList &list, const char *path)
 {
     for (size_t i = 0; i < list.count; i++)
-        if (strcmp(list.paths[i], path) == 0)
-            return true;
-    return false;
-}
-
-// Adds the path in memory first, then writes the journal record, and takes the addition back if
-// that write fails without leaving the session in recovery. A path already on the list returns
-// true with no second record and keeps its first position. The read and modified lists are
-// searched separately, so one path can sit in both.
-bool noteFile(pova_session *s, bool modified, const char *path)
-{
-    // The explicit null test is needed because utf8Text accepts null as valid.
-    if (!writable(s) || !path || !*path || !utf8Text(path) || busy(s->state))
-        return false;
-    FileList &list = modified ? s->modifiedFiles : s->readFiles;
-    if (listHas(list, path))
-        return true;
+        if (samePath(list.paths[i], path))
+            return list.paths[i];
+    return nullptr;
+}
+
+// Puts a copy of the path at the end of the list; on failure the list holds what it held before.
+bool appendPath(FileList &list, const char *path, uint64_t after)
+{
     char *copy;
     // The list grows before the path is copied, so a failure at either step leaves nothing to
     // free: spare capacity does no harm while count has not moved.
     if (!fileListGrown(list) || !copyText(path, &copy))
         return false;
+    list.paths[list.count] = copy;
+    list.afterSequences[list.count] = after;
+    list.count++;
+    return true;
+}
+
+// Takes back the last appendPath. The arrays may stay larger.
+void dropLastPath(FileList &list)
+{
+    list.count--;
+    free(list.paths[list.count]);
+}
+
+// Adds the path in memory first, then writes the journal record, and takes the addition back if
+// that write fails without leaving the session in recovery. A file already on the list returns
+// true with no second record and keeps its first position and spelling. The read and modified
+// lists are searched separately, so one file can sit in both, and then under one spelling.
+bool noteFile(pova_session *s, bool modified, const char *path)
+{
+    // The explicit null test is needed because utf8Text accepts null as valid.
+    if (!writable(s) || !path || !*path || !utf8Text(path) || busy(s->state))
+        return false;
+    FileList &list = modified ? s->modifiedFiles : s->readFiles;
+    const FileList &other = modified ? s->readFiles : s->modifiedFiles;
+    if (findPath(list, path))
+        return true;
+    // A file the other list knows keeps the spelling it has there. The text stays the other
+    // list's, and appendPath makes a copy of its own.
+    const char *known = findPath(other, path);
     // Ties the path to the newest entry at this moment; 0 means it was noted before any entry
     // existed.
     uint64_t after = povaSessionLastSequence(s);
-    list.paths[list.count] = copy;
-    list.afterSequences[list.count] = after;
-    list.count++;
+    if (!appendPath(list, known ? known : path, after))
+        return false;
     s->prefixEpoch++;
-    if (journalLedger(s, modified, copy, after)) {
+    // The record carries the stored spelling, which need not be the caller's.
+    if (journalLedger(s, modified, list.paths[list.count - 1], after)) {
         s->statsDirty = true;
         return true;
     }
     // The file may already hold the record: the path then stays noted.
     if (s->state != POVA_SESSION_STATE_RECOVERY_REQUIRED) {
-        // Takes back exactly what was done before the journal call: the slot, the copy and the
-        // epoch step. The array may stay larger.
-        list.count--;
-        free(copy);
+        // Takes back exactly what was done before the journal call: the new path and the epoch
+        // step.
+        dropLastPath(list);
         s->prefixEpoch--;
     }
     return false;
@@ -275,12 +370,15 @@
     return true;
 }
 
+// For both notes, true means that the file is on the list, though perhaps under the spelling of an
+// earlier note. samePath says which spellings count as one file.
 bool povaSessionNoteFileRead(pova_session *session, const char *path) { return noteFile(session, false, path); }
 
 bool povaSessionNoteFileModified(pova_session *session, const char *path) { return noteFile(session, true, path); }
 
 // Lends the session's own arrays. A later note can move them when the list grows, so fetch the
-// ledger again after each note.
+// ledger again after each note. A note never adds a second spelling of a file that either list
+// already holds, so files noted in both lists can be matched by comparing the texts.
 bool povaSessionGetFileLedger(const pova_session *session, pova_file_ledger *ledger)
 {
     if (!session || !ledger)
